When the stand-in client fails, its output often gives the wrong cause. A refused port, a refused login and a live request that fails all print that the site did not let the client in. An address book that cannot be read is reported as one that names no site, and a run that gets a few pictures but too few says that none came. Make the failure output say which step failed and, for connecting and logging in, why. Exit codes and the lines of a successful run must stay the same.

The stand-in exists to tell whether a prepared station works, so its output is the first thing someone reads when a demo test fails. The exit code is right today, but several of the printed verdicts are not. One condition joins Connect, Login and StartLive with ||, and whichever of them fails, the output is "the site did not let the client in". That sentence only fits a failed login. If the connect fails, there may be no site running at all, and the reader is sent to check passwords when the port is the problem.

The address book has the same fault. The search for a site runs only when ReadList answers 0, and siteId stays empty otherwise. The later check on siteId then prints "the address book names no site" for a file that is missing or damaged as well as for a list that holds only groups. These need different repairs: in the first case the station was not prepared, and in the second it was prepared without a site.

The picture verdict is plainly false in one range. It compares pictures with kPictures and prints "no live pictures came" for anything below that target. Take kPictures at 5 and pictures at 3: the present line claims that none came, although three did. That hides the difference between a site that sends nothing and one that is slow or stops early. The exit code of 1 is correct in both cases, so only the text needs to change.

The session already knows the reasons. GetConnectFailure holds the socket's result and the port of the link that failed, and GetLoginReplyCode holds the code of the last login answer, or 0 before any. IsSiteFull and IsSiteInSetup tell two of the refusals apart. I therefore split the joined condition into three checks in the same order. The short-circuit behaviour stays: Login still runs only after a successful Connect, and StartLive only after a successful Login.

For a failed connect I print the port and a reason taken from the socket's result. If the failed link's port is 8080 and the result is kNetRefused, the present output is "stand-in: the site did not let the client in". The new output is "stand-in: the client could not connect to port 8080: nothing listens there". The port matters because the session connects a control link and then a video link, and the first output line already prints both ports from the table. Comparing the two shows which link failed. kNetTimeout gets its own text, and every other result is printed as its number, so an unusual one is not disguised as something familiar.

For a failed login I keep the present sentence, because here it is true, and add the reason after a colon. Reply code 0 means that no answer came, which is worth separating from a refusal. With an answer, a full site and a site in setup are named, and any other code is printed as a number. With code 206 and neither flag set, the line ends in "it answered the login with code 206". I considered GetLoginResult, but it only separates accepted, refused and no usable answer, so the code and the flags tell more. The refusal flags cover all logins of a session so far, which is safe here because this program logs in once.

StartLive answers -1 only for an empty camera mask, so its branch should not be reached with the fixed mask used here. I keep the check anyway, since dropping it would loosen the test, and give it a text of its own. Nothing in that branch should blame the site, because StartLive sends nothing for an empty mask.

For the address book I keep the result of ReadList in a local flag and choose the message from it at the point where siteId turns out to be empty. An early return straight after the read would also work, but it would mean restructuring the search loop for no further gain. ReadList also answers -1 for an empty file and for one that is not a whole number of entries, so the text says "is missing, empty or damaged" and does not claim that the file is absent.

The picture verdict gets three outcomes: the target reached, some but too few, and none. The first and the last keep their exact words, because a script that runs the stand-in probably matches them. The middle one reads "stand-in: only 3 of 5 live pictures came" for the example above, and it does not contain "stand-in: live pictures came", so a match on the full success line cannot take it for a success. The return statement stays as it is.

A check of this should run the stand-in against a station with no site listening and expect the port and the refusal, against one with a wrong password and expect the login line, and against one without its address book file. A good station should give exactly today's lines and exit code 0. The socket result constants come from platform/net/TcpSocket.h, so I include that header directly. The opening comment should also mention the exit code of 1 and the line that explains it.

@@ -4,8 +4,9 @@
 // and password of the address book's first site, asks for live
 // video of cameras 1 and 2, fetches the site's users' validity list as the client's connection and
 // two of its minute's checks do, and ends once pictures and the lists have come. Exit code 0 when
-// all of that worked.
+// all of that worked; 1 otherwise, with a line that says what did not work.
 #include "platform/base/Settings.h"
+#include "platform/net/TcpSocket.h"
 #include "source/center/connect/SiteListFile.h"
 #include "source/center/session/FrameQueue.h"
 #include "source/center/session/LiveReceiver.h"
@@ -36,6 +37,30 @@
     return plat::Settings::GetString(plat::Hive::LocalMachine, "SOFTWARE\\ZER4\\PORT", name);
 }
 
+// Why the connect failed, from the socket's result.
+std::string ConnectFailureText(int netResult) {
+    switch (netResult) {
+    case plat::net::kNetRefused:
+        return "nothing listens there";
+    case plat::net::kNetTimeout:
+        return "no answer came in time";
+    default:
+        return "the connect failed with result " + std::to_string(netResult);
+    }
+}
+
+// Why the session's one login failed, from the site's answer to it.
+std::string LoginFailureText(const CServiceManager& session) {
+    const int32_t code = session.GetLoginReplyCode();
+    if (code == 0)
+        return "no answer to the login came";
+    if (session.IsSiteFull())
+        return "the site is full";
+    if (session.IsSiteInSetup())
+        return "the site is in setup";
+    return "it answered the login with code " + std::to_string(code);
+}
+
 } // namespace
 
 int main() {
@@ -49,7 +74,8 @@
     CSiteItemList book;
     std::string siteId;
     std::string password;
-    if (CSiteListFile::ReadList(CSiteListFile::kLanList, book) == 0) {
+    const bool bookRead = CSiteListFile::ReadList(CSiteListFile::kLanList, book) == 0;
+    if (bookRead) {
         for (const CSiteItem& item : book) {
             if (item.nKind == CSiteItem::kSite) {
                 siteId = CSiteListFile::Text(item.SiteInfo.szSiteID);
@@ -59,7 +85,8 @@
         }
     }
     if (siteId.empty()) {
-        std::printf("stand-in: the address book names no site\n");
+        std::printf("stand-in: the address book %s\n",
+                    bookRead ? "names no site" : "is missing, empty or damaged");
         return 1;
     }
 
@@ -70,9 +97,19 @@
     CServiceManager session;
     contexts.SetMainWindow(&window).SetCurrentPointers(&session, &store);
     session.SetSiteName(siteId);
-    if (session.Connect("127.0.0.1", "Demo", &queue) != 0 ||
-        !session.Login(siteId.c_str(), password.c_str()) || session.StartLive(kCameras) != 0) {
-        std::printf("stand-in: the site did not let the client in\n");
+    if (session.Connect("127.0.0.1", "Demo", &queue) != 0) {
+        const CServiceManager::ConnectFailure failure = session.GetConnectFailure();
+        std::printf("stand-in: the client could not connect to port %u: %s\n",
+                    static_cast<unsigned>(failure.port), ConnectFailureText(failure.netResult).c_str());
+        return 1;
+    }
+    if (!session.Login(siteId.c_str(), password.c_str())) {
+        std::printf("stand-in: the site did not let the client in: %s\n",
+                    LoginFailureText(session).c_str());
+        return 1;
+    }
+    if (session.StartLive(kCameras) != 0) {
+        std::printf("stand-in: the client could not ask for live video\n");
         return 1;
     }
     int pictures = 0;
@@ -89,7 +126,12 @@
         lists += session.DownloadSetupFile("UExpired.dat", kSetupFileKind) ? 1 : 0;
     session.CloseConnect();
     contexts.Restore();
-    std::printf("stand-in: %s\n", pictures >= kPictures ? "live pictures came" : "no live pictures came");
+    if (pictures >= kPictures)
+        std::printf("stand-in: live pictures came\n");
+    else if (pictures > 0)
+        std::printf("stand-in: only %d of %d live pictures came\n", pictures, kPictures);
+    else
+        std::printf("stand-in: no live pictures came\n");
     std::printf("stand-in: the validity list came %d of %d times\n", lists, kValidityFetches);
     return pictures >= kPictures && lists == kValidityFetches ? 0 : 1;
 }
